Sorting a list that keeps its own texts compares two cell texts by locale again for each pair the system sort asks about, while an owner-data list prepares a sort key once per row. Both kinds should order their rows in that cheaper way. Both also hold the column's texts in memory for the whole sort, which should happen only when sort keys cannot be made. The resulting order must stay as it is today, with equal rows keeping their places in both directions. A list that keeps its own texts and already stands in the requested order should be left untouched.

There are two sorts here, and they have drifted apart. `SortOwnerRows` reads the column's texts, turns them into the locale's sort keys and orders the row indexes by comparing bytes. `SortRows`, for a list whose control holds the texts, never makes a sort key. It builds a `SortKey` per row with data, text and number, then lets the system sort call back into `CompareByData` for each pair.

That callback is where the cost lies. It receives two item params, finds each key by binary search, and passes both texts to `CompareKeys`, which for a text column runs the case-insensitive locale comparison. With 1000 rows in arbitrary order, a comparison sort needs something near 10,000 comparisons, so the same texts are collated over and over. The sort key approach needs 1000 mappings, after which every comparison is over plain bytes.

Memory is the second weakness. `SortRows` keeps every text in `context.keys` and then copies the vector into `ordered`, so before the system sort each text exists twice on our side. `SortOwnerRows` keeps a `texts` vector for the whole sort, even for a numeric column where only the doubles matter, and for a text column it adds one `std::string` per row for the keys.

The two functions need to differ only in how they carry out an order, not in how they find it. I therefore put the finding into one file-local function, `SortedOrder`. It returns a vector in which element i is the old index of the row that belongs at position i. `SortOwnerRows` already works with such a vector, so the code there that moves the selection and the focus can consume it without any change.

`SortedOrder` takes the view and uses `RowCount` and `GetText`, which are public and are declared for both kinds of list. The header says that an owner-data list takes its texts from the source and that `GetText` returns at most 1024 characters, so one reading loop should serve both. I prefer this to having each sort fill a vector of texts and hand it over, because handing over texts would force all of them to exist at once.

For sort keys I replace `SortKeys` with a small class, `SortKeyTable`, which takes one text at a time. It appends the key's bytes to a single buffer and records where the next key starts. The caller can drop each text as soon as its key is made, and a key needs no allocation of its own. I keep a separate scratch buffer for `LCMapStringW` instead of letting it write straight into the packed bytes. The call takes a `wchar_t` pointer, and a packed position may be an odd address; also, a destination size of zero asks for the required size and writes nothing, which would look like success.

The details of the mapping carry over. An empty text is not mapped and gets an empty key, which sorts first. The final zero byte counted in the returned length is dropped. `ERROR_INSUFFICIENT_BUFFER` doubles the scratch buffer, which starts at 256 bytes, and any other error makes `Add` return false. `std::string_view::compare` orders `char` data as unsigned bytes, just as `std::string::compare` does, so the order of the keys is the same as in the owner-data sort now.

When a key cannot be made, `SortedOrder` abandons the table, reads the column again into a vector of texts and compares those through `CompareKeys`. That second read is the price of not keeping texts in the ordinary case, and I accept it because the failure should be rare. Mixing sort keys for some rows with text comparison for others would be wrong, since the two cannot be compared with each other.

`CompareKeys` is a private static member and `SortedOrder` is a free function, so the member functions pass it as a function pointer. This keeps one definition of the numeric order and of the fallback text order. Numeric columns give it two empty strings and the parsed numbers. The alternative is to write the comparison a second time next to the new function, which would recreate the duplication I want to end.

A list that keeps its own texts still has to be reordered by the control, and `LVM_SORTITEMS` hands the callback data values. I keep `SortContext` and `CompareByData` and change what the keys mean: `number` becomes the row's place in the finished order, `numeric` is true, `reverse` is false and the texts stay empty. I considered `LVM_SORTITEMSEX`, which passes indexes, but those are current indexes, and I do not want to depend on them staying put while the control is sorting.

Take a text column with the rows "pear", "Apple" and "fig" carrying data 7, 3 and 9, sorted ascending. Today, when the control asks about 7 and 3, the callback finds both keys and compares "pear" with "Apple" by locale, giving 1. In the new code `SortedOrder` returns 1, 2, 0, so data 3 gets place 0, data 9 gets place 1 and data 7 gets place 2. The same question compares 2 with 0 and also gives 1, and the list ends as Apple, fig, pear either way.

Equal rows need care with the direction. `SortedOrder` uses `std::stable_sort`, and reversing flips the comparison instead of the finished vector, so equal rows keep their relative order both ways. Take a numeric column with "10", "2" and "2.0", sorted descending. The numbers are 10, 2 and 2, and the order is 0, 1, 2. Today `SortRows` has no check for an order that already holds, so it builds the keys and goes on towards the system sort. In the new code `std::is_sorted` sees ascending indexes and the function returns before touching the control. The same test covers an empty list and a single row.

I apply that shortcut only in `SortRows`. The owner-data sort also moves the focus and the selection mark and repaints, and an early return there could change what its owner sees. It keeps its existing check for fewer than two rows. One more consequence for the other sort is that distinct places never compare equal, so the position of equal rows no longer depends on how the system sort treats ties.

Rows that share a data value still need their temporary numbering, because the callback cannot tell such rows apart by value. The program's rows never do this, according to the comment there, but the path has to stay correct. The keys are filled at index `row`, so they are still in row order when that numbering happens, and each keeps its place. There are now two kinds of number in that function, so I make the comment say which one is temporary.

Tests should build the same column in both kinds of list and expect the same sequence of `ItemData`, ascending and descending, with mixed case, empty cells and repeated texts. A numeric column with equal values should show stability in both directions. Two rows sharing a data value should keep their own texts and values after a sort, and the selection should follow its rows. A list that already stands in order should come out of `Sort(-1)` with the same rows and selection. The key failure is hard to provoke through real texts, so that branch probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * Attach, the list runs as owner data: its rows are the 32-bit values in rows_, and OnNotify
  * fetches their texts from the source on demand. Otherwise the control stores each row's value as
  * its item param and keeps its texts itself. Nearly every row operation branches on ownerData_.
- * Sorting reads each row's key once, and the header shows an arrow bitmap on the sorted column.
+ * Both modes sort alike: SortedOrder works out the whole order from one key per row, and the mode
+ * decides only how the rows are moved into it. The header shows an arrow bitmap on the sorted
+ * column.
  */
 #include "framework/list_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "framework/portable/number.h"
@@ -38,34 +41,100 @@
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// The locale's sort key of each text, ignoring case: byte strings whose order
-// is the order of the text comparison (CompareStringW with NORM_IGNORECASE).
-// False when a key cannot be made.
-bool SortKeys(const std::vector<std::u16string>& texts, std::vector<std::string>& keys) {
-    // Every key starts empty, so skipped empty texts keep an empty key.
-    keys.assign(texts.size(), {});
-    // The buffer is shared by all texts and only grows, doubling on each
-    // ERROR_INSUFFICIENT_BUFFER, so later texts reuse the larger size.
-    std::string buffer(256, '\0');
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto* text = reinterpret_cast<const wchar_t*>(texts[i].c_str());
-        const int length = static_cast<int>(texts[i].size());
-        if (length == 0) continue;   // the empty key sorts first, as the empty text does
-        for (;;) {
-            const int made = ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, length,
-                                            reinterpret_cast<wchar_t*>(buffer.data()), static_cast<int>(buffer.size()));
+// The locale's sort keys of one column's texts, ignoring case: byte strings whose order is the
+// order of the text comparison (CompareStringW with NORM_IGNORECASE). The keys lie end to end in
+// one buffer, in the order their texts were added, so a key needs no allocation of its own and no
+// text has to outlive its Add.
+class SortKeyTable {
+public:
+    explicit SortKeyTable(std::size_t count) : scratch_(256, '\0') {
+        starts_.reserve(count + 1);
+        starts_.push_back(0);
+    }
+
+    // Appends the key of the next text. False when the key cannot be made; the table is then
+    // useless, and the caller falls back to comparing the texts themselves.
+    bool Add(const std::u16string& text) {
+        const auto* source = reinterpret_cast<const wchar_t*>(text.c_str());
+        const int length = static_cast<int>(text.size());
+        // An empty text is not mapped: its key stays empty and sorts first, as the text does.
+        while (length > 0) {
+            const int made =
+                ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, source, length,
+                               reinterpret_cast<wchar_t*>(scratch_.data()), static_cast<int>(scratch_.size()));
             if (made > 0) {
                 // The key ends with a zero byte, counted in its length.
-                keys[i].assign(buffer.data(), static_cast<std::size_t>(made) - 1);
+                bytes_.append(scratch_.data(), static_cast<std::size_t>(made) - 1);
                 break;
             }
-            // Any other failure abandons every key; the caller then falls back to comparing the
-            // texts themselves.
             if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-            buffer.resize(buffer.size() * 2);
+            scratch_.resize(scratch_.size() * 2);
         }
-    }
-    return true;
+        starts_.push_back(bytes_.size());
+        return true;
+    }
+
+    // <0 when the text added as number a sorts before number b, 0 when equal, >0 when after.
+    int Compare(std::uint32_t a, std::uint32_t b) const { return Key(a).compare(Key(b)); }
+
+private:
+    std::string_view Key(std::size_t index) const {
+        return std::string_view(bytes_).substr(starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> starts_;   // one more than the keys: each key ends where the next starts
+    std::string scratch_;               // shared by all texts; only grows
+};
+
+// Compares two rows by their texts or numbers: negative when the first one goes before the second.
+using RowComparison = int (*)(const std::u16string& a, double x, const std::u16string& b, double y, bool numeric,
+                              bool reverse);
+
+// The order that sorts the view's rows by the column: element i is the present index of the row
+// that belongs at position i. The order is stable, and reverse flips the comparison rather than
+// the sorted result, so equal rows keep their places relative to each other in both directions.
+std::vector<std::uint32_t> SortedOrder(const QvListView& view, int column, bool numeric, bool reverse,
+                                       RowComparison compare) {
+    const auto count = static_cast<std::size_t>(view.RowCount());
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+
+    if (numeric) {
+        // Only the numbers are kept; the comparison ignores the texts.
+        std::vector<double> numbers(count);
+        for (std::size_t row = 0; row < count; ++row) {
+            numbers[row] = ReadNumber(view.GetText(static_cast<int>(row), column));
+        }
+        const std::u16string none;
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return compare(none, numbers[a], none, numbers[b], true, reverse) < 0;
+        });
+        return order;
+    }
+
+    // The system's sort keys order texts as its comparison does, at the cost of one byte
+    // comparison each.
+    SortKeyTable keys(count);
+    bool mapped = true;
+    for (std::size_t row = 0; mapped && row < count; ++row) {
+        mapped = keys.Add(view.GetText(static_cast<int>(row), column));
+    }
+    if (mapped) {
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int compared = keys.Compare(a, b);
+            return reverse ? compared > 0 : compared < 0;
+        });
+        return order;
+    }
+
+    // Without sort keys the texts are read again, all of them kept, and compared directly.
+    std::vector<std::u16string> texts(count);
+    for (std::size_t row = 0; row < count; ++row) texts[row] = view.GetText(static_cast<int>(row), column);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return compare(texts[a], 0.0, texts[b], 0.0, false, reverse) < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -449,15 +518,21 @@
 
 void QvListView::SortRows() {
     HWND list = Handle();
-    // Every row's key is read once, before the sort, and found again by the
-    // row's data: the system sort hands the comparison the rows' data values.
-    SortContext context{{}, IsNumeric(sortColumn_), sortReverse_};
-    const int rows = RowCount();
-    context.keys.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        SortKey key{static_cast<LPARAM>(ItemData(row)), GetText(row, sortColumn_), 0.0};
-        if (context.numeric) key.number = ReadNumber(key.text);
-        context.keys.push_back(std::move(key));
+    // The whole order is known before the system sort starts; that sort only moves the rows.
+    const std::vector<std::uint32_t> order =
+        SortedOrder(*this, sortColumn_, IsNumeric(sortColumn_), sortReverse_, &QvListView::CompareKeys);
+    // Rows already in order, which includes zero or one row, are left as they stand.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // The system sort hands the comparison the rows' data values, so each key pairs its row's data
+    // with the row's place in the order, held as the key's number. The places already follow the
+    // sort direction: they compare as numbers, never reversed, and the keys' texts stay empty.
+    const int rows = static_cast<int>(order.size());
+    SortContext context{std::vector<SortKey>(order.size()), true, false};
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::uint32_t row = order[place];
+        SortKey& key = context.keys[row];
+        key.data = static_cast<LPARAM>(ItemData(static_cast<int>(row)));
+        key.number = static_cast<double>(place);
     }
     // The copy sorted by data lets CompareByData binary-search each key, and that lookup is exact
     // only when no two rows share a value.
@@ -473,8 +548,9 @@
                        reinterpret_cast<LPARAM>(&QvListView::CompareByData));
         return;
     }
-    // Rows share a data value (the program's rows never do): number the rows
-    // for the sort and give each its own value back afterwards.
+    // Rows share a data value (the program's rows never do): for the sort each
+    // row's data becomes its present index, and it gets its own value back
+    // afterwards. The keys keep their places in the order throughout.
     std::vector<LPARAM> data(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         data[static_cast<std::size_t>(row)] = context.keys[static_cast<std::size_t>(row)].data;
@@ -498,35 +574,9 @@
     const std::size_t count = rows_.size();
     // Zero or one row needs no reordering, and then selection and focus are left alone.
     if (count < 2) return;
-    // Every row's key is read once. The order is stable, as the system list
-    // sort is: equal rows keep their places relative to each other.
-    const bool numeric = IsNumeric(sortColumn_);
-    std::vector<std::u16string> texts(count);
-    std::vector<double> numbers(numeric ? count : 0);
-    for (std::size_t row = 0; row < count; ++row) {
-        texts[row] = SourceText(static_cast<int>(row), sortColumn_);
-        if (numeric) numbers[row] = ReadNumber(texts[row]);
-    }
-    // After sorting, order[i] is the old index of the row that ends up at position i.
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t row = 0; row < count; ++row) order[row] = static_cast<std::uint32_t>(row);
-    std::vector<std::string> keys;
-    // Numeric columns, and text columns whose sort keys cannot be made, use CompareKeys instead.
-    if (!numeric && SortKeys(texts, keys)) {
-        // The system's sort keys order texts as its comparison does, at the
-        // cost of one byte comparison each.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int compared = keys[a].compare(keys[b]);
-            // Reverse flips the comparison rather than the sorted result, so equal keys keep their
-            // original order in both directions.
-            return sortReverse_ ? compared > 0 : compared < 0;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return CompareKeys(texts[a], numeric ? numbers[a] : 0.0, texts[b], numeric ? numbers[b] : 0.0, numeric,
-                               sortReverse_) < 0;
-        });
-    }
+    // order[i] is the old index of the row that ends up at position i.
+    const std::vector<std::uint32_t> order =
+        SortedOrder(*this, sortColumn_, IsNumeric(sortColumn_), sortReverse_, &QvListView::CompareKeys);
 
     // The list keeps the selection and the focus by row: they move with
     // their rows' data, changing only the rows whose state differs.
@@ -562,8 +612,9 @@
     ::InvalidateRect(list, nullptr, FALSE);
 }
 
-// Returns -1, 0 or 1: numeric columns compare only the parsed numbers, text columns the
-// case-insensitive text comparison, and reverse negates the result.
+// Returns -1, 0 or 1: with numeric only the numbers are compared, otherwise the texts by the
+// case-insensitive text comparison, and reverse negates the result. SortedOrder uses it for numeric
+// columns and for texts without sort keys, CompareByData for the rows' places.
 int QvListView::CompareKeys(const std::u16string& a, double x, const std::u16string& b, double y, bool numeric,
                             bool reverse) {
     int order = 0;
@@ -577,7 +628,8 @@
 }
 
 // LVM_SORTITEMS passes two item params; keys is sorted by data, so each key is found by binary
-// search, and a param with no key compares equal.
+// search, and a param with no key compares equal. SortRows stores each row's place in the finished
+// order as the key's number, so no text is compared here.
 int CALLBACK QvListView::CompareByData(LPARAM first, LPARAM second, LPARAM context) {
     const auto& sort = *reinterpret_cast<const SortContext*>(context);
     const auto find = [&sort](LPARAM data) -> const SortKey* {
